When one of these process tests fails, the message often does not say what went wrong. If the program writes the right number of bytes but the wrong ones, the failure only gives two equal sizes. If a signal ends the program, the exit status check shows an empty status, or a bare number above 128 when a shell passes the death on, and nobody is told which signal it was. Failures should show where the output first goes wrong, with the text around that place, and should name the signal number. What passes or fails must stay the same.

The output check in `expect_unchanged` is an `EXPECT_TRUE` on `run.output == expected.output`, with a message that streams only the two sizes. That is useful when bytes are lost or repeated. When the sizes agree it says nothing, because all the reader learns is that two equal numbers were compared. These runs preload a fixture that disturbs the streams, so swapped or corrupted bytes of the right total length are a plausible failure, and it is the one the message explains worst.

The exit status has a similar gap. `program_result` keeps `exit_status` empty when a signal ended the program and puts the signal in `signal_number`. `expect_unchanged` compares only `exit_status`, so a crash shows up there as an empty optional against the expected status, and the signal number is known but never printed.

`ReaderGoneFailsTheRun` does check `signal_number`, but it runs a `shell_command`. When a program under a shell is killed, the shell normally turns that into an exit status of 128 plus the signal number and exits by itself. The `signal_number` check can then pass while the status check shows a bare number. This test exists to show that the write fails with EPIPE instead of the signal ending the program, so a SIGPIPE death is exactly what its message ought to make plain.

For the output, switching to `EXPECT_EQ` on the two strings would be the shortest route, but it would print both outputs in full, and they are probably long for the cases with many rounds. I prefer a helper, `same_bytes`, that returns a `testing::AssertionResult`. It keeps the sizes in the message, finds the first difference with `std::mismatch`, and shows an excerpt from each side, from at most 20 bytes before that position to 40 bytes after its start. The excerpts go through `testing::PrintToString`, so the colour escapes and line breaks the dialogue writes come out escaped instead of recolouring the terminal.

Take an output of "a plan of 3 cases" where "a plan of 4 cases" is due. The present message is "17 bytes came where 17 were due". The new one adds that the first difference is at byte 10, counted from 0, and then quotes both strings, so the 3 against the 4 is visible at once. For the status, suppose SIGPIPE, number 13 on Linux, kills the program under the shell and the shell exits with 141. Today the reader sees 141 against 1 and has to know the convention. With `ending` appended, the message also says that a shell gives this status for a program ended by signal 13.

The edge cases are mostly about bounds. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals its size and one excerpt simply ends there. The start of the excerpt is computed by subtracting no more than the position itself, so it cannot wrap below zero. The `part` helper from the test support cuts both ends to the text there is, so an empty output yields an empty excerpt and no exception.

In `ending`, the recorded signal comes first, and a status is read as a signal only when it is greater than 128, since 128 itself would mean signal 0. A program may also choose such a status on its own, so the wording says what a shell gives and does not claim that a signal certainly arrived. For any other status the function returns an empty string, because `EXPECT_EQ` already prints the value.

No expectation gets looser: the byte comparison is still full equality and the expected statuses are the same. Since a message built only on failure can rot unnoticed, I want a small test that calls `same_bytes` on two strings of equal length, expects a failed result, and checks that the message names byte 10. Equal length is the right choice there, because it is the case in which the sizes alone tell the reader nothing.

@@ -2,6 +2,10 @@
 // The real executable's standard streams as a system may treat them: a reader that goes away
 // while SIGPIPE is ignored, a peer later than any time limit, a steady rain of signals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "named_cases.h"
 #include "preloading.h"
@@ -11,6 +15,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the message of a failed status check: the signal that ended the program, whether the run
+// recorded it or a shell passed it on as 128 plus its number. Empty for any other status.
+std::string ending(const program_result& run)
+{
+    if (run.signal_number)
+        return "ended by signal " + std::to_string(*run.signal_number);
+    const int status = run.exit_status.value_or(0);
+    if (status > 128)
+        return "a shell gives this status for a program ended by signal " +
+               std::to_string(status - 128);
+    return "";
+}
+
+// Whether `came` is `due` byte for byte. If not, the message shows both around the first
+// difference, escaped, rather than whole: an output can be long.
+testing::AssertionResult same_bytes(const std::string& came, const std::string& due)
+{
+    if (came == due)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(came.begin(), came.end(), due.begin(), due.end()).first - came.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << came.size() << " bytes came where " << due.size()
+           << " were due; the first difference is at byte " << at << ", counted from 0\n  came: "
+           << testing::PrintToString(part(came, from, at + 40))
+           << "\n  due:  " << testing::PrintToString(part(due, from, at + 40));
+}
+
+// Sizes alone say nothing when as many bytes came as were due.
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    const testing::AssertionResult result = same_bytes("a plan of 3 cases", "a plan of 4 cases");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 10,"), std::string::npos);
+}
 
 struct ignored_sigpipe_case {
     const char* name;
@@ -27,7 +68,7 @@
     const ignored_sigpipe_case& c = GetParam();
     const program_result run =
         run_program({.input = c.input, .out = c.out, .shell_command = c.command});
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.exit_status, 1) << ending(run);
     EXPECT_EQ(run.signal_number, std::nullopt);
     EXPECT_EQ(run.errors, "");
 }
@@ -62,9 +103,8 @@
                                             .non_blocking = c.non_blocking,
                                             .peer_delay = c.non_blocking ? 100ms : 0ms,
                                             .environment = preloading(fixture)});
-    EXPECT_TRUE(run.output == expected.output)
-        << run.output.size() << " bytes came where " << expected.output.size() << " were due";
-    EXPECT_EQ(run.exit_status, expected.status);
+    EXPECT_TRUE(same_bytes(run.output, expected.output));
+    EXPECT_EQ(run.exit_status, expected.status) << ending(run);
     EXPECT_EQ(run.errors, "");
 }
 
